`ovStringFindLast` tests one position at a time, from the right end of the text down to 0. The forward search in the same file uses SSE2 to find candidate positions sixteen at a time. Finding the last separator in a long text that has it near the front, or not at all, is therefore needlessly slow. Where SSE2 is available, the backward search should rule out positions in blocks of sixteen too, using the same first-and-last-unit test as the forward search. Its results must stay the same for every `start`, for an empty `sub` and for a `sub` longer than the text.

`ovStringFindLast` computes the rightmost position to try in `p`, clamps it so that `sub` still fits, and then decrements `p` to 0, calling `matchesAt` at each step. Each call goes through a unit comparison that usually fails on its first unit. The result is right, but the cost is one loop step and one comparison set-up for every position that does not match.

The forward direction already has something better. `candidateBytesAt` compares sixteen positions against the pattern's first and last units with a few SSE2 instructions, and `nextCandidates` skips a whole block when the resulting mask is 0. That test does not depend on the direction of the search. Only the order in which blocks and bits are visited does, so the backward search can use the same test.

I cannot simply call `ovOccurrences` from `ovStringFindLast`, though. It yields occurrences from left to right and drops any that overlap the one before. For "aaa" and the pattern "aa" it would yield position 0 and skip position 1, while the backward search must return 1. Walking every occurrence forward just to keep the last one would also read the whole text even when the match sits at the very end.

Adding a backward mode to the class is no better. Its state, `from_` and `block_`, describes a walk to the right, and new members would have to be declared in the header, which other String files probably include. The part worth sharing is the stateless comparison, so I want it as a file-local function that takes the text pointer, the pattern length and the two vectors of repeated units. `candidateBytesAt` then becomes a call to it with `text_ + block`, and the meaning of a candidate stays defined in one place.

Two small pieces go with it. One fills a vector with a single unit, which the constructor does today for `heads_` and `tails_` and which the backward search needs as well. The other turns the comparison bytes into a `uint32_t` mask, a cast that `candidatesAt` and `nextCandidates` each spell out. With both as helpers, the forward and backward searches read alike and neither carries its own copy of the casts.

The shared function has a fixed width of sixteen, and the class has its own `kBlock`. If someone changed one without the other, the forward search would skip positions or test some twice. A `static_assert` inside `candidateBytesAt`, where the private `kBlock` is accessible, ties the two together at compile time and costs nothing at run time.

In the backward search, each block ends at `p` and begins fifteen positions earlier. Bit i of the mask stands for position block + i, so the rightmost candidate is the highest set bit, which `__builtin_clz` gives on a non-zero mask. I confirm that candidate with `matchesAt`, return it if it holds, and otherwise clear the bit and take the next one down. The first confirmed candidate is the last occurrence, because every position to its right has already been ruled out.

The vector loads have to stay inside the text. The last unit read for the tails is at `p + sub->length - 1`. Since `p` is at most `length - sub->length`, that index is at most `length - 1`. The loop runs only while `p` is at least 15, so the block never begins before position 0. No load reaches past either end, whatever the alignment of the units.

Once fewer than sixteen positions remain, the existing one-by-one loop finishes the work. I considered one more vector block starting at 0 that overlaps positions already ruled out, but that needs masking and would save at most fifteen cheap steps. Keeping the plain loop also means that short texts run as they do now, and that a build without SSE2 needs no second algorithm.

Take a text of 40 units whose only "/" is at position 5, with `start` 0. Today `p` begins at 40, is clamped to 39, and `matchesAt` runs 35 times, for positions 39 down to 5. In the new search the block from 24 to 39 has an empty mask, and so does the block from 8 to 23. The plain loop then tests 7, 6 and 5 and returns 5, so three calls and two block tests replace the 35 calls.

Now take a text of 40 units with "aba" at 10 and 30, "axa" at 33, and no other "a" or "b". With `start` 0, `p` is 37 and the block covers 22 to 37. Bit 11, position 33, is a candidate because both end units match, but `matchesAt` rejects it and the bit is cleared. Bit 8 gives 30, the same answer as the present loop. With `start` 12, `p` is 28, the block from 13 to 28 has no candidate, and the plain loop goes from 12 down to 10 and returns 10.

The edge cases turn on `p`. The clamp is the smaller of `length - start` and `length - sub->length`, both computed in 64 bits, so `INT32_MIN` as `start` still cannot overflow; the existing tests already search with that value and with -3. When `start` exceeds the length, or `sub` is longer than the text, `p` is negative, both loops are skipped and the result is -1, as it is today.

An empty `sub` needs care, because it has no first unit to put into a vector. Today `matchesAt` succeeds at once for it, so the result is `p` itself, or -1 when `p` is negative. I leave the vector part out when the length is 0 and let the plain loop answer, which gives exactly that. For a `sub` of one unit, the head and the tail are the same unit, so both comparisons look at the same positions and the mask is still right.

Tests should pin down what the block walk could get wrong. A text of well over 32 units with a single match placed at each position in turn covers both block boundaries and the plain loop at the front. Beyond that I want two candidates in one block where only the left one is real, overlapping occurrences such as "aa" in a run of "a", a `start` that falls in the middle of a block, and an empty `sub` on a long text. Comparing each result with a simple one-by-one search is the easiest oracle. The forward search should get the same long texts, since its comparison goes through the shared function too.

@@ -12,6 +12,35 @@
 
 // Fills the padding of a slice that lies outside the text; a count of zero writes nothing.
 void fillSpaces(uint16_t* units, int64_t n) { std::fill_n(units, n, static_cast<uint16_t>(u' ')); }
+
+#if defined(__SSE2__)
+// The number of positions that candidateBytes tests at once.
+constexpr int64_t kVectorPositions = 16;
+
+// The unit repeated in all eight lanes: the form in which candidateBytes takes the pattern's first
+// and last units.
+inline __m128i inEveryLane(uint16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// One byte for each of the sixteen positions from text on, all ones where the first and last units
+// of a pattern of patternLength units match there.  The pattern fits at all sixteen.  Both search
+// directions use it; they differ only in the order in which they visit blocks and candidates.
+inline __m128i candidateBytes(const uint16_t* text, int64_t patternLength, __m128i heads, __m128i tails) {
+    auto matches = [](const uint16_t* at, __m128i units) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), units);
+    };
+    // Where the pattern's last unit lies for the first position; e.g. with a pattern of 3 units,
+    // the tails are compared at text + 2 to text + 17.
+    const uint16_t* tail = text + patternLength - 1;
+    const __m128i low = _mm_and_si128(matches(text, heads), matches(tail, tails));
+    const __m128i high = _mm_and_si128(matches(text + 8, heads), matches(tail + 8, tails));
+    // Saturating packing turns each 16-bit all-ones lane into an all-ones byte and each zero lane
+    // into zero, so byte i stands for position text + i.
+    return _mm_packs_epi16(low, high);
+}
+
+// The candidate bytes as a mask: bit i is set where byte i is all ones.
+inline uint32_t candidateMask(__m128i bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+#endif
 
 }  // namespace
 
@@ -29,8 +58,8 @@
 #if defined(__SSE2__)
     // Reads the pattern's first and last units, so the pattern needs at least one unit; Find,
     // Replace and Split return early for an empty pattern before building one.
-    heads_ = _mm_set1_epi16(static_cast<short>(pattern_[0]));
-    tails_ = _mm_set1_epi16(static_cast<short>(pattern_[patternLength_ - 1]));
+    heads_ = inEveryLane(pattern_[0]);
+    tails_ = inEveryLane(pattern_[patternLength_ - 1]);
 #endif
 }
 
@@ -39,17 +68,8 @@
 // the pattern's first and last units match there.  The pattern fits at all
 // sixteen.
 inline __m128i ovOccurrences::candidateBytesAt(int64_t block) const {
-    auto matches = [&](int64_t at, __m128i units) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + at)), units);
-    };
-    // The position of the pattern's last unit for the block's first position; e.g. with a pattern
-    // of 3 units and block 16, the tails are compared at 18 to 33.
-    const int64_t tail = block + patternLength_ - 1;
-    const __m128i low = _mm_and_si128(matches(block, heads_), matches(tail, tails_));
-    const __m128i high = _mm_and_si128(matches(block + 8, heads_), matches(tail + 8, tails_));
-    // Saturating packing turns each 16-bit all-ones lane into an all-ones byte and each zero lane
-    // into zero, so bit i of the byte mask stands for position block + i.
-    return _mm_packs_epi16(low, high);
+    static_assert(kBlock == kVectorPositions, "a block is what candidateBytes tests at once");
+    return candidateBytes(text_ + block, patternLength_, heads_, tails_);
 }
 #endif
 
@@ -57,7 +77,7 @@
 #if defined(__SSE2__)
     // The vector load is used only when all sixteen positions fit; a partial block at the end goes
     // through the loop below, which stops at last_.
-    if (block + kBlock - 1 <= last_) return static_cast<uint32_t>(_mm_movemask_epi8(candidateBytesAt(block)));
+    if (block + kBlock - 1 <= last_) return candidateMask(candidateBytesAt(block));
 #endif
     const uint16_t head = pattern_[0];
     const uint16_t tail = pattern_[patternLength_ - 1];
@@ -75,7 +95,7 @@
 #if defined(__SSE2__)
     // lastWhole is the last block start whose sixteen positions all lie at or before last_.
     for (const int64_t lastWhole = last_ - (kBlock - 1); block <= lastWhole; block += kBlock) {
-        const auto found = static_cast<uint32_t>(_mm_movemask_epi8(candidateBytesAt(block)));
+        const uint32_t found = candidateMask(candidateBytesAt(block));
         if (found != 0) return holdCandidates(block, found);
     }
 #endif
@@ -142,10 +162,30 @@
 
 int32_t ovStringFindLast(String* s, String* sub, int32_t start) {
     const int64_t length = s->length;
-    // start counts back from the end: for length 10, sub length 3 and start 0, p becomes 10, is
-    // clamped to 7, and the scan runs from 7 down to 0.
-    int64_t p = length - start;
-    if (p + sub->length > length) p = length - sub->length;
+    // start counts back from the end, and sub has to fit: for length 10, sub length 3 and start 0,
+    // p is the smaller of 10 and 7, and the search runs from 7 down to 0.
+    int64_t p = std::min(length - start, length - sub->length);
+#if defined(__SSE2__)
+    // An empty sub has no first unit to compare; the loop at the end finds it at p.
+    if (sub->length > 0) {
+        const __m128i heads = inEveryLane(sub->units()[0]);
+        const __m128i tails = inEveryLane(sub->units()[sub->length - 1]);
+        // Each block of sixteen positions ends at p, so sub fits at all of them; e.g. with p 37 the
+        // first block covers 22 to 37 and the next one 6 to 21.
+        for (; p >= kVectorPositions - 1; p -= kVectorPositions) {
+            const int64_t block = p - (kVectorPositions - 1);
+            uint32_t candidates = candidateMask(candidateBytes(s->units() + block, sub->length, heads, tails));
+            while (candidates != 0) {
+                // The highest bit is the rightmost candidate, so the first match is the last
+                // occurrence.
+                const int32_t bit = 31 - __builtin_clz(candidates);
+                if (matchesAt(s, sub, block + bit)) return static_cast<int32_t>(block + bit);
+                candidates ^= 1u << bit;
+            }
+        }
+    }
+#endif
+    // The positions that fill no whole block, or all of them without SSE2.
     for (; p >= 0; --p)
         if (matchesAt(s, sub, p)) return static_cast<int32_t>(p);
     return -1;
